A client of the invitation endpoint learns about the per-user limit on codes only when it is refused, and that refusal gives no waiting time it can read. Once a request reaches the limit, its reply should carry `X-RateLimit-Limit` and `X-RateLimit-Remaining`, and a rate-limited refusal should add `Retry-After` with a safe waiting time. Clients can then warn users in time. Statuses, bodies and the limit itself stay unchanged.

The handler calls `tries->allow(user.id, ctx.now())` and uses the answer only to decide whether to refuse. The limit is `kTriesPerWindow`, which is 10, inside a window of 10 minutes. Neither number reaches the client, and neither does the count that the limiter already holds. The refusal carries `kTooManyTries`, whose "Wait a few minutes" is fine for a person but gives a program nothing to base a countdown or a disabled button on.

I put this information in response headers instead of the JSON body. `http::service_error` writes a fixed error shape, so an extra member would mean building that error by hand here. Headers leave the bodies as they are, and a client that does not know them can ignore them. `RateLimiter::count` already returns a key's events in the window, so the limiter needs no change. I set the headers right after `allow` and before the branch, so one call covers the refusal and whatever reply follows an accepted try.

Take a user entering a third code within the window. At present the reply says nothing about the limit; afterwards it carries a limit of 10 and 7 remaining, because `allow` has already counted this try. For an eleventh code in the same window, the present lines answer 429 with `RATE_LIMITED` and no waiting time. The new lines give the same status and error code, plus 0 remaining and a `Retry-After` of 600.

The 600 seconds are deliberately the whole window. The limiter's interface does not expose the time of the oldest try, so an exact wait would need a second record of timestamps beside it. Asking `count` about a future time is no substitute, since it probably prunes entries as it goes. The full window is an upper bound: a refused event is not counted, so by then the tries behind the refusal have aged out. A single try may well be free earlier, and the comment should say so. Two details need care as well. Time is read once, so `allow` and `count` judge the same moment. Another request of the same user can still change the count between those two calls, so a refusal reports 0 directly instead of deriving it from the count. For accepted tries, such a race can only make the remaining number slightly out of date, which is harmless because `allow` alone decides.

A request refused for a blank or overlong code returns before the limiter, so it gets none of these headers, which fits the fact that it costs no try. A test should pin down that case, the falling remaining value over successive codes, and the three headers on the eleventh. With an injected clock, it can also check that the allowance returns once the window has passed. For browser clients on another origin, it still has to be checked whether the CORS setup exposes these headers to scripts.

@@ -22,6 +22,8 @@
 // Codes one user may try in the window, right or wrong, across every invitation.
 constexpr int kTriesPerWindow = 10;
 constexpr int64_t kTryWindowMs = 10 * 60 * 1000;
+// The same window in the unit of the Retry-After header.
+constexpr int64_t kTryWindowSeconds = kTryWindowMs / 1000;
 // Measured on the raw text, blanks and dashes included, so a 14-character code has room for stray
 // spacing.
 constexpr size_t kMaxCodeLength = 64;
@@ -34,6 +36,20 @@
     "This invitation took too many wrong codes and no longer works. Ask for a new invitation.";
 constexpr const char* kTooManyTries =
     "You have tried several codes in the last minutes. Wait a few minutes, then try again.";
+
+// Tells the client where the user stands with the per-user limit. `used` counts the tries in the
+// window, this one included when it was allowed.
+void set_try_headers(httplib::Response& res, int used, bool allowed) {
+  // A refusal always reports 0: another request may have changed the count since.
+  const int remaining = allowed ? kTriesPerWindow - used : 0;
+  res.set_header("X-RateLimit-Limit", std::to_string(kTriesPerWindow));
+  res.set_header("X-RateLimit-Remaining", std::to_string(remaining));
+  if (!allowed) {
+    // The limiter does not tell when its oldest try ages out, so this is the longest wait: the
+    // whole window, after which all tries are back. One may be free sooner.
+    res.set_header("Retry-After", std::to_string(kTryWindowSeconds));
+  }
+}
 
 }  // namespace
 
@@ -54,7 +70,11 @@
                    http::service_error(res, 400, kNoCode, "INVALID_ARGUMENT");
                    return;
                  }
-                 if (!tries->allow(user.id, ctx.now())) {
+                 const int64_t now = ctx.now();
+                 const bool allowed = tries->allow(user.id, now);
+                 // Set ahead of the branch, so the refusal and the replies further down carry them.
+                 set_try_headers(res, tries->count(user.id, now), allowed);
+                 if (!allowed) {
                    http::service_error(res, 429, kTooManyTries, "RATE_LIMITED");
                    return;
                  }
